The sector manager tests check several change signals only in part. After a clean or a bulk call on a user list they compare just the signal count, after creating or removing a user sector just the kind, and the self-select signal is tried with kind 1 only. A signal naming the wrong sector could pass those checks, and a view would then refresh the wrong list.

We want these tests to confirm the full content of stock-change and creation signals, the name in a removal signal, the correct name when two user lists change in turn and after a rename, and the self-select addition kind.

The manager announces edits through sigSectorChanged, which carries a kind, a sector name and a second name called other. Whoever receives it decides from those three values what to redraw, so a correct count with wrong content is still a defect. The checks at the places I want to change stop short of that. The fifth signal in the add and remove test is covered by changed.count() being 5, the creation signal by its kind being 0, and the removal signal by its kind being 1.

A concrete case shows the gap. Suppose cleaning 自选股 with true sent kind 1 instead of kind 3. The count after that call would still be 5, and the closing count check would pass. With the whole sequence compared, the fifth entry would read "1|自选股|" where "3|自选股|" is expected, and the test would fail at that entry.

The header settles what to expect. Each successful change of a user sector's stocks, except a clean with notify=false, emits eStocksChanged with the sector's name and an empty QString. A created sector is announced with its parent folder in other, which is empty when the parent is 我的. A rename carries the old name and then the new one. For a removal the header says nothing about other, so I check only the kind and the name there and do not turn a guess into a requirement.

I could repeat three QCOMPARE lines per signal, reading at(0), at(1) and at(2) each time. That becomes long for a run of five signals, and a failure would show one argument without the other two. Instead I add two small helpers: changeOf joins one signal's arguments into a text, and changesOf turns a whole QSignalSpy into a QStringList of such texts. QCOMPARE already handles QStringList, so one comparison fixes the number, the order and the content of the signals.

The helper uses the overload of arg that takes several strings at once, so a percent sign inside a sector name could not be mistaken for a later placeholder. The expected kinds are written with the enumerators of CSectorManager, such as eStocksChanged, because in a list of expected signals the meaning matters more than the number. The existing numeric checks stay, since they pin the values that the browse view reads.

Repeating 自选股 in a test has its own weakness: a signal that always carried that fixed name would satisfy it. So I also want a case with two lists. It creates 短线, starts the spy afterwards so that the creation is not counted, and then adds 600519 to 短线 and to 自选股 in turn. The first two entries must be "3|短线|" and "3|自选股|". A fixed name would give "3|自选股|" in the first entry and fail.

The same case renames 短线 to 波段 and then takes the stock out under the new name. This covers a stale name: the fourth entry must be "3|波段|", not "3|短线|". The removal must also return 1, which shows that the member is still there after the rename. That should hold, because the keys belong to the sector node and a rename probably changes only its name. The case removes 波段 at the end, so later tests do not find an extra user list.

In the large-sector test the order check on the remaining keys is followed only by a count of two. I compare both signals there as well. Adding 20,000 stocks and removing 5,000 of them must each produce exactly one "3|自选股|" entry, so the bulk path is held to the same content as the single calls. The cost is negligible, because the list compared has two elements.

The life cycle test gains the full content of the creation signal and the name in the removal signal. It also gets a final count of three: one creation, one rename and one removal. Refused calls, such as the attempt to remove 自选股 just before the real removal, change nothing and should therefore announce nothing. A signal sent by a refused call would raise the count above three, whereas a check of the last signal alone would miss it.

The self-select signal has a different shape, a kind and a list of codes, so the helpers do not apply to it. The present check passes kind 1, which means removed, with one code. I follow it with kind 0, which means added, and the two codes 000858 and 600519.SH, and expect both back in the same order and spelling. A version that always sent 1, or that rewrote bare codes into full keys, would then fail. All of this only tightens the tests, and the manager itself needs no change.

@@ -20,6 +20,21 @@
     QStringList out;
     for (const auto& d : list)
         out.append(d->key);
+    return out;
+}
+
+// One sigSectorChanged as "kind|name|other". A failed comparison then shows all three arguments.
+QString changeOf(int kind, const QString& name, const QString& other = QString())
+{
+    return QStringLiteral("%1|%2|%3").arg(QString::number(kind), name, other);
+}
+
+// Every signal a sigSectorChanged spy has recorded, in order, in the form of changeOf.
+QStringList changesOf(const QSignalSpy& spy)
+{
+    QStringList out;
+    for (const auto& args : spy)
+        out.append(changeOf(args.at(0).toInt(), args.at(1).toString(), args.at(2).toString()));
     return out;
 }
 } // namespace
@@ -334,6 +349,33 @@
         m->addStockToSector(self, QStringLiteral("600519"));
         QVERIFY(m->cleanStockFromSector(self, true));
         QCOMPARE(changed.count(), 5);
+        // Additions, the removal and the clean all announce the same thing: kind 3, the list's
+        // name and an empty third argument.
+        const QString stocks = changeOf(CSectorManager::eStocksChanged, self);
+        QCOMPARE(changesOf(changed), (QStringList{stocks, stocks, stocks, stocks, stocks}));
+    }
+
+    void changesNameTheirSector()
+    {
+        // Two user lists change in turn and one is renamed in between, so a fixed or stale name
+        // in the signal would show.
+        const QString self = QStringLiteral("自选股");
+        const QString before = QStringLiteral("短线");
+        const QString after = QStringLiteral("波段");
+        QVERIFY(m->addUserSector(before));
+        QSignalSpy changed(m, &CSectorManager::sigSectorChanged);
+        QVERIFY(m->addStockToSector(before, QStringLiteral("600519")));
+        QVERIFY(m->addStockToSector(self, QStringLiteral("600519")));
+        QVERIFY(m->renameUserSector(before, after));
+        // The member came along with the rename, so it can be removed under the new name.
+        QCOMPARE(m->removeStockListFromSector(after, {QStringLiteral("600519")}), 1);
+        QCOMPARE(changesOf(changed),
+                 (QStringList{changeOf(CSectorManager::eStocksChanged, before),
+                              changeOf(CSectorManager::eStocksChanged, self),
+                              changeOf(CSectorManager::eSectorRenamed, before, after),
+                              changeOf(CSectorManager::eStocksChanged, after)}));
+        // cleanup() only empties 自选股, so the second list is removed here.
+        QVERIFY(m->removeUserSector(after));
     }
 
     void systemSectorsRefuseEdits()
@@ -438,6 +480,8 @@
         // After the first 5,000 are removed, the rest keep their original order. Each bulk call
         // sends one signal, two in all.
         QCOMPARE(codesOf(m->getSectorStockList(self)), keys.mid(5000));
+        const QString stocks = changeOf(CSectorManager::eStocksChanged, self);
+        QCOMPARE(changesOf(changed), (QStringList{stocks, stocks}));
         QCOMPARE(changed.count(), 2);
         m->cleanStockFromSector(self, false);
         // The default universe comes back for the tests that follow.
@@ -452,6 +496,12 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 1);
         QCOMPARE(spy.at(0).at(1).toStringList(), QStringList{QStringLiteral("600519")});
+        // Kind 0 is an addition. The codes keep their order, and a bare code stays bare.
+        const QStringList added{QStringLiteral("000858"), QStringLiteral("600519.SH")};
+        m->updateSelfSelect(0, added);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), 0);
+        QCOMPARE(spy.at(1).at(1).toStringList(), added);
     }
 
     void userSectorLifecycle()
@@ -464,6 +514,9 @@
         QCOMPARE(s->getType(), 2);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), 0);
+        // The third argument is the parent folder, which is left empty for 我的.
+        QCOMPARE(changesOf(changed),
+                 QStringList{changeOf(CSectorManager::eSectorAdded, QStringLiteral("科技股"))});
         // Duplicates, system names and a parent that is not a user folder are all refused.
         QVERIFY(!m->addUserSector(QStringLiteral("科技股")));  // duplicate
         QVERIFY(!m->addUserSector(QStringLiteral("沪深A股"))); // a system name
@@ -485,6 +538,9 @@
         // Removal is signalled with kind 1.
         QVERIFY(m->removeUserSector(QStringLiteral("硬科技")));
         QCOMPARE(changed.last().at(0).toInt(), 1);
+        QCOMPARE(changed.last().at(1).toString(), QStringLiteral("硬科技"));
+        // One addition, one rename and one removal. The refused calls sent nothing.
+        QCOMPARE(changed.count(), 3);
         QVERIFY(!m->getSector(QStringLiteral("硬科技")));
         QCOMPARE(s->getName(), QStringLiteral("硬科技")); // the node outlives its removal
     }
